The tiles' pop-up menu can only photograph the selected tile. When something happens in view of several cameras, the operator has to select and photograph the tiles one after the other, and the pictures end up taken at different moments.

Add a choice to that menu, next to "Photo", that photographs the cameras of the current layout in one go. Tiles that show a map or no camera are left out, and a camera shown on several tiles is photographed once. A tile whose channel is locked for too long may be skipped. The existing "Photo" entry keeps its behaviour.

The tile menu has one photo command. The `MenuPhoto` entry is connected to a lambda that calls `EnregistrePhotoLive` with `SelectionTuile.TuileSelectionnee`, read at trigger time, so one choice in the menu gives a photo of one tile. For an incident seen by several cameras, the operator has to repeat the selection and the menu choice for each tile, and the scene moves on in the meantime. `EnregistrePhotoLive` already takes the tile as an argument, so the only thing missing is a command that goes over the layout.

I add a second entry directly after `MenuPhoto`. `AjouteEntreeMenuTuile` appends at the menu's end, so the order of the calls decides the order of the entries. The `MenuPleinEcran` entry asks for a separator before it, so the two photo commands stay together in one group. A modifier key on the existing entry would avoid a new line in the menu, but nobody would discover it, and it would make the meaning of "Photo" depend on the keyboard. The existing entry and its connection therefore stay as they are.

The handler has to decide which tiles are worth a photo. The layout has `NbTuiles` tiles, and this count is 0 while the site model is rebuilt, so I bound the loop by it and by `kNbTuilesMax`. A channel with `VoieEnregistreur` equal to -1 is free, and a channel with `TuilePlan` set shows a map; both are left out. I test for -1 exactly, because 0 in that field means no record position, not a free channel.

The same camera can be on two tiles. Two photos of it at the same moment add nothing, and if the file name is built from the camera and the second, the later photo could even replace the earlier one. I therefore keep a set of the cameras already met and retain only the lowest tile of each. The camera name alone is not a sufficient key, because two sites of a multi-site client may use the same label, so the key is the pair of `Site` and `NomCamera`. Both are arrays of 21 bytes, and I bound each read to 20 characters with `strnlen`.

These fields may only be read under the channel lock. `SousVerrou` takes the lock, runs the lambda and releases it, and it does not run the lambda when the lock is not obtained in time. Such a tile is simply passed over, and the loop continues with the next one. The photo itself must not be taken inside that lambda: `EnregistrePhotoLive` probably takes the channel lock itself, and writing a picture file is too slow to keep a channel's worker threads waiting. So I first collect the tile indices and then photograph them with no lock held. This also means that the choice of tiles is complete before the first photo is written.

Take a layout of four tiles in which tile 0 shows "Entree", tile 1 a map, tile 2 "Parking" and tile 3 "Entree" of the same site, with tile 2 selected. Today the menu can only lead to `EnregistrePhotoLive(f, 2)`. The new entry leads to calls for tiles 0 and 2, whatever the selection is. If tile 3 shows the "Entree" of another site, tile 3 is photographed as well. With `NbTuiles` at 0, or with all channels free, nothing is called.

The comment at the head of the file says that `TimerPhotoTimer` is the handler that works on the shared channel set. That is no longer the full picture, so the comment has to mention the new handler too. The set, the pair and the vector also need their standard headers.

A test should trigger the new entry on a layout that mixes a free tile, a map, a repeated camera and two cameras with the same name on different sites, and compare the photos with the expected tiles. It should also check that "Photo" still acts on the selected tile alone. One point remains to be checked in `EnregistrePhotoLive`: if it opens a message box when a photo fails, the operator could get one box per tile.

@@ -4,7 +4,8 @@
  * window, runs the installers of the neighbouring modules, then builds both menus, whose triggers
  * call the handlers here. The handlers open documents or start programs through plat::process; the
  * two system commands first check the user's rights and write a history entry. TimerPhotoTimer
- * instead works on the shared channel set, one channel lock at a time.
+ * and PhotoToutesCameras work on the shared channel set instead, one channel lock at a time; the
+ * latter only reads it to choose its tiles, then takes the photos once the locks are released.
  */
 #include "viewer/app/outils/window_tools.h"
 
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/process/started.h"
@@ -108,10 +113,34 @@
   TLecteurPrincipale& fenetre_;
 };
 
+// One photo of each camera of the current layout, whatever tile is selected.
+void PhotoToutesCameras(TLecteurPrincipale& f) {
+  const TProprietaires& p = f.Proprietaires();
+  std::vector<int> choisies;
+  // Site and name together: two sites may give their cameras the same name.
+  std::set<std::pair<std::string, std::string>> cameras;
+  for (int t = 0; t < p.Sites.NbTuiles && t < kNbTuilesMax; ++t) {
+    // A tile whose lock is not obtained is passed over: the lambda does not run.
+    p.Voies.SousVerrou(t, [&](const TVoie& v) {
+      // A free channel or a map has no camera picture to save.
+      if (v.VoieEnregistreur == -1 || v.TuilePlan != 0) return;
+      std::string site(v.Site, strnlen(v.Site, 20));
+      std::string nom(v.NomCamera, strnlen(v.NomCamera, 20));
+      // A camera shown on several tiles is photographed once, on the first of them.
+      if (cameras.emplace(std::move(site), std::move(nom)).second) choisies.push_back(t);
+    });
+  }
+  // Taken after the loop, so that no channel stays locked while a picture is written.
+  for (const int t : choisies) EnregistrePhotoLive(f, t);
+}
+
 void ConstruitMenus(TLecteurPrincipale& f) {
   TVueTuiles& tuiles = f;
   tuiles.LibelleChoixCamera("Choix d'une cam\xE9ra");
   QAction* photo = tuiles.AjouteEntreeMenuTuile("MenuPhoto", "Photo", false);
+  // Entries are added at the menu's end: this one stands right under "Photo", in the same group.
+  QAction* photos =
+      tuiles.AjouteEntreeMenuTuile("MenuPhotoToutes", "Photo de toutes les cam\xE9ras", false);
   // The literal is cut after \xE9 because a hex escape takes in every hex digit that follows: the
   // c of "cran" would become part of the escape.
   QAction* plein = tuiles.AjouteEntreeMenuTuile("MenuPleinEcran", "Plein \xE9" "cran", true);
@@ -124,6 +153,7 @@
   QAction* aide = tuiles.AjouteEntreeMenuTuile("Aide1", "Aide\tF1", false);
   // The selection is read at trigger time, so the photo is of the tile selected then.
   QObject::connect(photo, &QAction::triggered, &f, [&f] { EnregistrePhotoLive(f, SelectionTuile.TuileSelectionnee); });
+  QObject::connect(photos, &QAction::triggered, &f, [&f] { PhotoToutesCameras(f); });
   QObject::connect(plein, &QAction::triggered, &f, [&f] { MenuPleinEcranClick(f); });
   QObject::connect(zoom, &QAction::triggered, &f, [&f] { MenuZoomClick(f); });
   QObject::connect(clavier, &QAction::triggered, &f, [&f] { Claviervirtuel1Click(f); });
